The report tests always answer the output question with a PDF file, so nothing checks what happens when the user cancels or when the report name is unknown. Add coverage that a cancelled report and an unknown report name leave no file, and that an unknown name asks no question.

The `chooseOutput` lambda set after `ApplyPageSettings()` ignores its argument and returns `OutputChoice{OutputChoice::PdfFile, pdf}` for whatever report is run. A test can change the path through the `pdf` member, but it cannot change the kind of answer. `OutputChoice` also has a `Cancel` kind, and `RunReport` is declared to run nothing for a name that the project does not contain. With the present fixture, a regression that ignored a cancelled dialog would go unnoticed here.

I want the kind of answer to be fixture state beside `pdf`, with `PdfFile` as its initial value, so that a test which does not touch it gets the same choice as today. A counter next to it records how often the question is asked. The new test could instead install its own lambda and put the old one back, but the answer would then be defined in two places. Treating an empty `pdf` as a cancel would hide the intent, and it would also remove the path whose absence on disk I want to check.

For a cancelled `Sugestao`, the present lambda would return `PdfFile` with the path ending in `/cancelado.pdf`, so the report would be written there. With the answer set to `Cancel`, the lambda returns that same path with kind `Cancel`. The test expects one question and no file at the path. For `NaoExiste`, the answer is `PdfFile` again, so a missing file shows that the name stopped the run, not a leftover cancel. The counter must still be 1, because choosing an output is part of running a report.

The tests share one fixture, and a failing `QCOMPARE` or `QVERIFY` returns from the slot at once. The answer therefore has to go back to `PdfFile` before the first check, or a failure would make later reports cancel too. The counter is set to 0 at the start of the test, since reports run earlier also increase it. The comment above the lambda has to change as well, because a PDF becomes the default answer instead of the fixed one.

@@ -55,6 +55,9 @@
     // Path that the next report is written to. The chooseOutput lambda returns it, so it must be
     // set before a report runs.
     QString pdf;
+    // The kind of output the lambda answers with, and how often it has been asked.
+    OutputChoice::Kind answer = OutputChoice::PdfFile;
+    int questions = 0;
 
     // Writes straight to the fixture database, not through the DataModule. The tests close and
     // reopen a dataset that is already open after changing its table.
@@ -93,9 +96,12 @@
         ConnectTo(*dm, *fixture);
         rm = std::make_unique<ReportModule>(*dm);
         rm->ApplyPageSettings();
-        // Every report is sent straight to a PDF at the current path, without asking, whatever its
-        // name.
-        rm->chooseOutput = [this](const QString &) { return OutputChoice{OutputChoice::PdfFile, pdf}; };
+        // No dialog is shown, whatever the report's name. Unless a test changes the answer, the
+        // report is sent straight to a PDF at the current path.
+        rm->chooseOutput = [this](const QString &) {
+            ++questions;
+            return OutputChoice{answer, pdf};
+        };
 
         // This row supplies the page heading. The report prints the CGC digits formatted as
         // "12.345.678/0001-95".
@@ -451,6 +457,22 @@
                       "290,00 · 1 pedido *", "Média: 290,00"});
     }
 
+    // A cancelled report writes no file. A name the project does not contain is not even asked about.
+    void cancelledOrUnknownReportWritesNothing()
+    {
+        pdf = fixture->folder() + "/cancelado.pdf";
+        questions = 0;
+        answer = OutputChoice::Cancel;
+        rm->RunReport("Sugestao");
+        // Restored before any check, because a failing check returns at once.
+        answer = OutputChoice::PdfFile;
+        QCOMPARE(questions, 1);
+        QVERIFY(!QFile::exists(pdf));
+        rm->RunReport("NaoExiste");
+        QCOMPARE(questions, 1);
+        QVERIFY(!QFile::exists(pdf));
+    }
+
     void everyReportOfTheProjectIsHere()
     {
         // The count of reports in the project file. It must change whenever a report is added or
